The one-line input can only be edited one character at a time. Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End, Ctrl-Del and Ctrl-Ins do no editing, and one mistyped first key loses an offered text for good. That is tedious for long lines.

Make Ctrl-Left and Ctrl-Right move by words. Ctrl-Home should erase back to the start of the line, Ctrl-End to the end of the text, and Ctrl-Del up to the next word. Ctrl-Ins should put back at the cursor what those keys last erased, or the offered text that typing replaced, and beep, if beeps are on, when it does not fit.

The key switch in readLine knows Backspace, Del, Left, Right and a few more plain keys, and everything else ends in the default case marked "other extended keys", which only breaks. The Ctrl combinations of the arrow and editing keys already have codes in platform/key_codes.h, such as KEY_CTRL_LEFT and KEY_CTRL_DEL, and the comment there says that terminals can send them. So they probably reach this loop today and are dropped.

The second gap is in the branch for ordinary characters. While offered is true, the first typed character is put at p, and then the field is cleared from the next cell to width. The text being edited exists only in the screen cells, so after that clear the offered text is left only behind the initial pointer, which the key loop never reads. An operator who wanted to correct an offered name, but hit a letter first, has to type the whole name again or leave the dialog and reopen it.

Both gaps have the same remedy, which is to work on stretches of text and to remember the last stretch that went away. Erasing a whole word with one key makes a slip more costly than it is with Del, so I do not want to add the erasing keys without a way back. Once there is a place for the erased text, the offered text that typing replaces can go there too, at almost no extra cost.

I keep the text in the cells. Moving it into a separate edit buffer and redrawing from that would also work, but it would change how every existing key is carried out for no gain to the operator. LineField already has charAt, setChar and endOfText, and the new operations can be built from them. The remembered stretch is a local of readLine, so it starts empty on each call and nothing from one dialog turns up in the next.

For word movement I need a definition of a word. Letters, digits and the character codes from 128 upwards count as word characters, and the rest separates words. Splitting only at blanks would be simpler, but then a name such as "JULY.LOG" would be one word, and changing only the extension is a likely wish. Code page 437 keeps its national letters above 127. It also keeps graphics characters there, but treating those as letters does no harm.

wordLeft first skips separators before the cursor and then the word characters, so it lands on the start of a word or on 0. wordRight skips the rest of the current word and then the separators, and it stops at endOfText. The cursor may stand beyond the text, because Right moves it as far as width. In that case neither loop in wordRight runs and the position comes back unchanged, so Ctrl-Right does not pull the cursor backwards.

All three erasing keys go through one function that takes a start and an end. It limits the end to endOfText and returns at once if no cells remain. This means that a key pressed over blank space after the text does not overwrite the remembered stretch with nothing. Ctrl-Home passes 0 and p and then sets p to 0, Ctrl-End passes p and width, and Ctrl-Del passes p and the result of wordRight.

Backspace and Del each have a loop that pulls every cell from p onwards one place to the left, with charAt(i + 1) as the source. I turn that into closeUp with a count, and both keys call it with 1. For a count of 1 the source index never exceeds width, so the result is the same as today's. For larger counts the source could lie past the spare cell, where there may be a window frame or other screen content, so a blank is used there. Backspace and Del do not store what they remove, because single characters would otherwise push out the longer stretch that is worth keeping.

Ctrl-Ins always inserts, whatever insertMode says, since overwriting text in order to restore text would make no sense. It first checks whether the end of the text, or the cursor if that is further right, plus the stored length still lies within width. If it does not, nothing changes and the operator hears the same tone(800, 150) that typing at the end of the field gives, again only when gSettings.beeps is set. I move that tone into a small helper because there are now two places that need it. With nothing stored, the length is 0, the check passes and the cursor stays where it is.

Take a field of width 12 with "JULY TEST" offered and the cursor at 0. Today Ctrl-Right reaches the default case and the cursor stays at 0. With the change it goes to 5, the "T" of "TEST". Ctrl-Del there stores "TEST" and leaves "JULY" followed by blanks. Ctrl-Ins then computes 5 + 4 = 9, which fits in 12, so the field holds "JULY TEST" again with the cursor at 9.

Now the slip: the same text is offered and the operator types "x". Today the field holds "x" and the old text is gone. With the change the field also holds "x", but Backspace followed by Ctrl-Ins brings back "JULY TEST". If the width were exactly 9, Ctrl-Ins straight after the "x" would need 1 + 9 = 10 cells, so it is refused, and it succeeds after the Backspace. For this to work the offered text must be stored before the new character overwrites its first cell, so that block moves ahead of the insert-mode shift and the put. The whole field is recoloured there, so the cells should end up in textAttr as they do now.

The comment after the switch says that any other key makes an offered text ordinary text to edit, and the new cases sit inside the same switch, so they follow that rule as well. Callers need no change: readLine keeps its signature, and the calls with a null initial text, such as the one with width 4, simply start with nothing stored. The comment at the top of the file should list the new keys, since that is where the behaviour of the offered text is described.

Tests should pin the cursor position after Ctrl-Left and Ctrl-Right across blanks and a full stop, and Ctrl-Right with the cursor beyond the text. They should check each erasing key followed by Ctrl-Ins, a refusal in a full field with the text unchanged and one tone recorded, and the offered text coming back after a mistyped first key. A case for Backspace and Del with the cursor at the last cell of the field is worth having too, because their loop is now shared.

@@ -3,6 +3,10 @@
 // region). The text lives in the screen cells while it is edited; an offered
 // initial text shows in the mark attribute until the first key. Only
 // characters are written into the cells: no text here is a format string.
+// Ctrl-Left and Ctrl-Right move by words; Ctrl-Home erases to the start of
+// the line, Ctrl-End to the end of the text, Ctrl-Del up to the next word.
+// Ctrl-Ins puts back at the cursor what these last erased, or the offered
+// text that the first typed character replaced.
 #include <cstring>
 
 #include "model/settings.h"
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr int MAX_LINE = static_cast<int>(sizeof(DialogState::lineBuffer)) - 1;
+
+// The stretch of text that Ctrl-Ins puts back.
+struct ErasedText {
+    uint8_t text[MAX_LINE] = {};
+    int length = 0;
+};
+
+// The key asked for more room than the field has.
+void beepRefused() {
+    if (gSettings.beeps) tone(800, 150);
+}
 
 // The field: width cells from an absolute (x, y), plus one spare cell that
 // the shifts to the left pull in.
@@ -47,6 +62,46 @@
         int end = width;
         while (end > 0 && blank(charAt(end - 1))) --end;
         return end;
+    }
+    // Letters, digits and the upper half of the code page make words.
+    static bool wordChar(uint8_t ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch >= 128;
+    }
+    // The start of the word before p, or 0.
+    int wordLeft(int p) const {
+        while (p > 0 && !wordChar(charAt(p - 1))) --p;
+        while (p > 0 && wordChar(charAt(p - 1))) --p;
+        return p;
+    }
+    // The start of the next word or the end of the text; beyond the text, p.
+    int wordRight(int p) const {
+        int end = endOfText();
+        while (p < end && wordChar(charAt(p))) ++p;
+        while (p < end && !wordChar(charAt(p))) ++p;
+        return p;
+    }
+    // Takes count cells out at from; the rest moves left, blanks follow.
+    void closeUp(int from, int count) const {
+        for (int i = from; i < width; ++i) setChar(i, i + count <= width ? charAt(i + count) : uint8_t{' '});
+    }
+    // Erases the text from from up to to and keeps it in erased, which stays
+    // as it is when there is no text to erase.
+    void erase(int from, int to, ErasedText& erased) const {
+        int end = endOfText();
+        if (to > end) to = end;
+        if (to <= from) return;
+        erased.length = to - from;
+        for (int i = 0; i < erased.length; ++i) erased.text[i] = charAt(from + i);
+        closeUp(from, erased.length);
+    }
+    // Inserts the erased text at at; false (and nothing changed) without room.
+    bool putBack(int at, const ErasedText& erased) const {
+        int end = endOfText();
+        if (end < at) end = at;
+        if (end + erased.length > width) return false;
+        for (int i = end - 1; i >= at; --i) setChar(i + erased.length, charAt(i));
+        for (int i = 0; i < erased.length; ++i) setChar(at + i, erased.text[i]);
+        return true;
     }
 };
 
@@ -72,6 +127,7 @@
     }
     field.cursorTo(p);
 
+    ErasedText erased;
     int insToggles = 0;
     const char* result = nullptr;
     for (;;) {
@@ -89,15 +145,19 @@
         bool character = key > 0 && key < EXTENDED && key != KEY_BACKSPACE;
         if (character) {
             if (p < width) {
+                // The first typed character replaces the offered text, which
+                // Ctrl-Ins can put back.
+                if (offered) {
+                    field.erase(0, width, erased);
+                    field.recolour(textAttr);
+                    offered = false;
+                }
                 if (gScreen.insertMode)
                     for (int i = width - 1; i > p; --i) field.setChar(i, field.charAt(i - 1));
                 field.put(p, static_cast<uint8_t>(key), textAttr);
                 ++p;
-                // The first typed character replaces the offered text.
-                if (offered) field.clear(p, width, textAttr);
-                offered = false;
-            } else if (gSettings.beeps) {
-                tone(800, 150);
+            } else {
+                beepRefused();
             }
             field.cursorTo(p);
             continue;
@@ -107,20 +167,31 @@
             case KEY_BACKSPACE:
                 if (p > 0) {
                     --p;
-                    for (int i = p; i < width; ++i) field.setChar(i, field.charAt(i + 1));
+                    field.closeUp(p, 1);
                 }
                 break;
-            case KEY_DEL:
-                for (int i = p; i < width; ++i) field.setChar(i, field.charAt(i + 1));
-                break;
+            case KEY_DEL: field.closeUp(p, 1); break;
             case KEY_LEFT: if (p > 0) --p; break;
             case KEY_RIGHT: if (p < width) ++p; break;
+            case KEY_CTRL_LEFT: p = field.wordLeft(p); break;
+            case KEY_CTRL_RIGHT: p = field.wordRight(p); break;
             case KEY_HOME: p = 0; break;
             case KEY_END: p = field.endOfText(); break;
             case KEY_INS:
                 toggleInsertMode();
                 ++insToggles;
                 break;
+            case KEY_CTRL_HOME:
+                field.erase(0, p, erased);
+                p = 0;
+                break;
+            case KEY_CTRL_END: field.erase(p, width, erased); break;
+            case KEY_CTRL_DEL: field.erase(p, field.wordRight(p), erased); break;
+            case KEY_CTRL_INS:
+                // Inserts in overwrite mode too.
+                if (field.putBack(p, erased)) p += erased.length;
+                else beepRefused();
+                break;
             default: break;  // other extended keys
         }
         // Any other key makes an offered text ordinary text to edit.
